The drop zone on the send tab looks the same for any drag that carries files. Dragging three files, or dragging one while a transfer is running, gives the same highlight as a drop that will work, so the user learns of the refusal only after letting go.

While files hover over the zone, it should show what the drop will do. A single file that will be taken shows its name and an accent outline. A drop that will be refused gets a warning outline, with the existing one-file message when several files are the reason. Which drops are taken stays the same.

The zone reacts to a drag in one way only. dragEnterEvent checks hasUrls(), calls setDropTargeted(true) and accepts the proposed action. The comment beside it says that the zone is highlighted even when the drop will be refused. The only visual effect in paintEvent is the fill, which goes from 3.5% to 10% of the label colour. The outline stays at 18% of the same colour, whatever is being dragged.

The decision itself comes later, in dropEvent, where acceptDrop gets the URLs and the event is accepted or ignored. The presenter refuses silently while the model is busy or when the list is empty, and it refuses several URLs with "请每次发送一个文件。". All of this can be judged when the drag enters, because the mime data already holds the URLs and the presenter can already say whether choosing is enabled. The user simply is not told.

Take a drag of a.pdf, b.pdf and c.pdf with no file chosen. Today the title keeps the presenter's drop hint, the fill goes to 10% and the outline stays faint, exactly as for a good drop. Then the release is ignored. With the change, the fill still goes to 10%, but the outline takes the warning colour and the title reads "请每次发送一个文件。" before the button is released.

Now take a drag of report.pdf while notes.txt is already chosen and the model is idle. Today the title still says notes.txt, so nothing tells the user that the drop replaces it. With the change, the title reads report.pdf and the outline takes the accent colour, and the tile shows "doc", which is the symbol the presenter uses once a file is chosen. If the drag leaves again, the title goes back to notes.txt, because the presenter was never told about report.pdf.

The tempting shortcut is to reject an unsuitable drag in dragEnterEvent, so that the system cursor shows the refusal. I decide against it. A drag that is not accepted never delivers its drop, so acceptDrop would not run and the presenter's message for several files would no longer appear. The zone therefore keeps accepting every drag with URLs, and only its appearance changes. The presenter still has the last word in dropEvent.

Another option is to keep a verdict computed once on entry. A transfer can finish or start while the user holds the drag, though, and a stored verdict would then be wrong. I store the dragged URLs instead and derive the verdict in hoverState() each time it is needed. When the presenter's state changes and the zone refreshes, the outline and the title follow.

The verdict has three values: none, fits and refused. A drop fits when chooseEnabled() is true and there is exactly one URL. I use chooseEnabled() as the idle test because it is the presenter's public answer to whether a file may be picked now. It is probably the same busy flag that acceptDrop consults, and that is worth checking in the presenter. If the two ever differed, only the preview would be off, since acceptDrop still decides.

hoverState() also requires dropTargeted(). The highlight belongs to the page state, and something other than this widget can clear it. If that happens, the preview should go with it and not outlive the highlight. In the other direction, a highlight that is set without a real drag has no URLs to judge, so it gives none. In that case the outline stays at 18% of the label colour, the same as now.

The dragged URLs are held in an optional list, because an empty list and no drag are different cases. Mime data can claim to have URLs and still yield none, and the presenter refuses such a drop silently. The preview then shows the warning outline and leaves the title alone, because there is no reason text to give. The same applies while the model is busy, even with several files: telling the user to send one file at a time would be misleading when a single file would be refused as well.

The name in the title comes from the URL. QUrl::fileName() is empty when the path ends in a slash, which some sources do for folders, so the trailing slash is stripped first. If there is still no name, as with file:///, the title falls back to the presenter's. A folder is previewed like any other single URL, which agrees with the presenter, since it takes one URL as dropped.

Changing the title during a drag brings in one new hazard. The title can wrap onto a second line, so the preview text may be shorter than the text it replaces. The zone could then shrink away from a pointer near its bottom edge, which causes a leave, which restores the longer title, which causes another enter. To prevent that flicker, the zone's minimum height is held at its present height when the drag enters and released when the drag ends. Growing for a longer name does no harm.

Entering and ending a drag each need several steps in a fixed order, so I put them in beginDrag() and endDrag(). Leaving and dropping both use endDrag(), which keeps them from drifting apart. Each one calls refresh() itself after updating the presenter, so the preview is right even if the highlight was already set and the presenter has nothing to announce. An extra refresh is cheap, because the tile and the title are replaced only when they differ.

For the colours I use what the view environment already provides: the brand accent for a drop that fits, and the warning orange for one that is refused. The fill keeps its present rule, so the hover highlight itself looks as it does today. The one-file sentence is the same one the presenter uses, so no new text needs translating. The comments that describe the zone, the tile's symbol and the clearing of the highlight have to be reworded to match.

A test should send enter events directly to the zone. One URL on an idle model should give that file's name in dropTitle and the symbol "doc" in dropTile, and a leave should restore both. Three URLs should show the one-file sentence while the event is still accepted, and the drop that follows should still be ignored. While the model is busy, a single URL should leave the title as the presenter gives it. In each case dropTargeted() should be true during the hover and false after it.

@@ -2,7 +2,9 @@
  * Builds the send tab: a card to pick a friend and a file and send it, a card of pending
  * transfers, and a list of sent shares. All of it is redrawn from a SendTabPresenter that the view
  * creates as its child, whose `changed` signal drives refresh. DropZone takes drags that carry
- * URLs, along with the choose-file button, and paints its own dashed outline. refresh sets simple
+ * URLs, along with the choose-file button, and paints its own dashed outline. While such a drag
+ * hovers, the zone previews the drop: the file's name and an accent outline when it will be taken,
+ * a warning outline when it will be refused. The view's refresh sets simple
  * states directly and rebuilds the recipient combo only when its (id, label) pairs differ. The
  * pending and sent rows are rebuilt only when their data changed, and then the transfer buttons,
  * found by object name, are enabled or disabled together.
@@ -24,7 +26,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace wm {
 
@@ -35,7 +39,8 @@
 namespace SendTabParts {
 
 // The drop zone: tile, file name or hint, the size note and "选择文件"/"更换文件", on a faint
-// fill with a dashed border; it takes the URL list of a drag (what file managers send).
+// fill with a dashed border; it takes the URL list of a drag (what file managers send). While the
+// drag hovers, the tile, the title and the border show what dropping it would do.
 class DropZone : public QWidget {
 public:
     static constexpr qreal radius = 15;
@@ -64,20 +69,23 @@
 
     void refresh()
     {
-        // The tile is replaced only when the presenter's symbol differs from the one shown.
+        const Hover hover = hoverState();
+        // The tile is replaced only when the wanted symbol differs from the one shown.
         // insertWidget at index 0 keeps it at the top of the column, and deleting the null pointer
         // on the first call does nothing.
-        if (!m_tile || m_tile->symbol() != m_presenter.dropSymbol()) {
+        const QString symbol = shownSymbol(hover);
+        if (!m_tile || m_tile->symbol() != symbol) {
             delete m_tile;
-            m_tile = new GlassTile(m_presenter.dropSymbol(), this);
+            m_tile = new GlassTile(symbol, this);
             m_tile->setObjectName(QStringLiteral("dropTile"));
             m_tile->setFixedSize(GlassTile::side, GlassTile::side);
             m_column->insertWidget(0, m_tile, 0, Qt::AlignHCenter);
         }
         // The text is set only when it differs, so an unchanged title is not laid out and clipped
         // again.
-        if (m_title->fullText() != m_presenter.dropTitle())
-            m_title->setFullText(m_presenter.dropTitle());
+        const QString title = shownTitle(hover);
+        if (m_title->fullText() != title)
+            m_title->setFullText(title);
         m_choose->setText(m_presenter.chooseTitle());
         m_choose->setEnabled(m_presenter.chooseEnabled());
         // The choose button's title can change width, and the fill depends on dropTargeted, so the
@@ -100,8 +108,7 @@
         // otherwise.
         fill.setAlphaF(m_presenter.dropTargeted() ? 0.1f : 0.035f);
         painter.fillPath(shape, fill);
-        QColor edge = primary;
-        edge.setAlphaF(0.18f);
+        const QColor edge = outlineColour(hoverState());
         // Dashes of 6 and gaps of 5 points; Qt counts dashes in pen widths, here 1.
         QPen pen(edge, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setDashPattern({6, 5});
@@ -116,16 +123,17 @@
         // part in that drag.
         if (!event->mimeData()->hasUrls())
             return;
-        // Highlighted while hovered, also when the drop will be refused.
-        m_presenter.setDropTargeted(true);
+        // Highlighted while hovered, also when the drop will be refused. Such a drag is accepted
+        // here all the same: without the drop, the presenter could not report its refusal.
+        beginDrag(event->mimeData()->urls());
         event->acceptProposedAction();
     }
-    void dragLeaveEvent(QDragLeaveEvent *) override { m_presenter.setDropTargeted(false); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { endDrag(); }
     void dropEvent(QDropEvent *event) override
     {
-        // The highlight is cleared before the presenter decides, so a refused drop also drops the
-        // highlight. acceptDrop alone decides whether the drop is taken.
-        m_presenter.setDropTargeted(false);
+        // The highlight and the preview are cleared before the presenter decides, so a refused
+        // drop leaves neither behind. acceptDrop alone decides whether the drop is taken.
+        endDrag();
         if (m_presenter.acceptDrop(event->mimeData()->urls()))
             event->acceptProposedAction();
         else
@@ -133,7 +141,85 @@
     }
 
 private:
+    // What dropping the hovering drag would do. `none` is the zone without a drag, and also a
+    // highlight that was set without one, which has no URLs to judge.
+    enum class Hover { none, fits, refused };
+
+    // Foretells SendTabPresenter::acceptDrop: it takes exactly one URL, and none while busy. The
+    // answer is worked out on every call, so it follows a transfer that starts or ends while the
+    // drag hovers.
+    Hover hoverState() const
+    {
+        if (!m_dragged || !m_presenter.dropTargeted())
+            return Hover::none;
+        const bool taken = m_presenter.chooseEnabled() && m_dragged->size() == 1;
+        return taken ? Hover::fits : Hover::refused;
+    }
+
+    // A drag that fits shows the symbol the presenter uses for a chosen file.
+    QString shownSymbol(Hover hover) const
+    {
+        return hover == Hover::fits ? QStringLiteral("doc") : m_presenter.dropSymbol();
+    }
+
+    QString shownTitle(Hover hover) const
+    {
+        if (hover == Hover::fits) {
+            // A path that ends in a slash would have an empty file name.
+            const QString name =
+                m_dragged->first().adjusted(QUrl::StripTrailingSlash).fileName();
+            if (!name.isEmpty())
+                return name;
+        }
+        // The presenter's own words for several files. While it is busy it refuses any drop
+        // silently, and the advice to send one file would be wrong.
+        if (hover == Hover::refused && m_presenter.chooseEnabled() && m_dragged->size() > 1)
+            return tr8("请每次发送一个文件。");
+        return m_presenter.dropTitle();
+    }
+
+    // The accent for a drop that will be taken, the warning colour for one that will be refused,
+    // and 18% of the label colour otherwise.
+    QColor outlineColour(Hover hover) const
+    {
+        const ColorScheme scheme = ViewEnvironment::colorScheme(this);
+        switch (hover) {
+        case Hover::fits:
+            return ViewEnvironment::palette(this).accent();
+        case Hover::refused:
+            return ViewEnvironment::warning(scheme);
+        case Hover::none:
+            break;
+        }
+        QColor edge = ViewEnvironment::primaryLabel(scheme);
+        edge.setAlphaF(0.18f);
+        return edge;
+    }
+
+    void beginDrag(const QList<QUrl> &urls)
+    {
+        // The previewed title can take fewer lines than the one it replaces. Holding the height
+        // keeps the zone from shrinking away under the pointer, which would end the drag here,
+        // bring the old title back and start over.
+        setMinimumHeight(height());
+        m_dragged = urls;
+        m_presenter.setDropTargeted(true);
+        // The presenter may have nothing to announce when the highlight was already set.
+        refresh();
+    }
+
+    void endDrag()
+    {
+        m_dragged.reset();
+        m_presenter.setDropTargeted(false);
+        setMinimumHeight(0);
+        refresh();
+    }
+
     SendTabPresenter &m_presenter;
+    // The URLs of the drag over the zone; empty optional without a drag, since a drag can also
+    // carry an empty list.
+    std::optional<QList<QUrl>> m_dragged;
     QVBoxLayout *m_column;
     GlassTile *m_tile = nullptr;
     ClippedLabel *m_title;
